The pixel checks for the flat border and the inset text box read the grabbed window image as if one widget unit were always one image pixel. On a scaled display they sample the wrong spots, so they can fail, or pass, for no good reason. They should sample the positions they name at any device pixel ratio.

Both sets of pixel checks grab the window, turn the pixmap into a QImage and index it with widget coordinates. QWidget::grab() produces a pixmap at the widget's device pixel ratio, and the image keeps that ratio, but QImage::pixel and QImage::pixelColor take raw image pixels. The two systems agree only at ratio 1. In sunkenFrame the coordinates come from the frame's geometry, and in the inset checks they come from the designed geometry of the edit, so both are in logical units.

Take a box whose designed top-left is (9, 9). At ratio 2, the present check reads image pixel (9, 9), which belongs to logical position (4, 4), outside the box. That spot probably has the window background, which may well equal the face colour, so the check can pass without looking at the box at all. In sunkenFrame, a top-edge point of (149, 8) reads a spot that belongs to logical (74, 4), so the dark edge is probably missed and the check fails. With the conversion, (9, 9) becomes (19, 19) and (149, 8) becomes (299, 17), both inside the intended logical pixels. At ratio 1, (9, 9) stays (9, 9).

I put the conversion in one small helper that takes the image and a logical point, because both places need the same rule and the image already carries its ratio. It aims at the middle of the logical pixel, adding 0.5 before scaling, so that a fractional ratio does not land on a boundary: at 1.5, coordinate 9 gives 14, within the span from 13.5 to 15. Scaling the grabbed image down to ratio 1 would also align the coordinates, but it could blend neighbouring pixels, and these checks compare exact colours. The helper returns a point rather than a colour, so sunkenFrame keeps comparing QRgb values and the inset checks keep comparing QColor values.

The expected colours and the sampled logical positions stay as they are, so at ratio 1 the checks read exactly the same pixels. Truncating to int is safe because the points lie inside the window and are not negative. What remains to be checked is how the border itself is painted at other ratios, since a one-unit line may not fill its whole logical pixel there. Running this suite with QT_SCALE_FACTOR set to 2 is the useful way to find out, and a failure there would then concern the painting and not the sampling.

@@ -76,6 +76,14 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// The pixel of a grabbed image at the middle of a window position: on a scaled display the
+// image has more pixels than the window has units.
+QPoint devicePixel(const QImage &image, const QPoint &p)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
 // A lit text box is framed sunken: dark along its top edge, light along its bottom edge.
 [[nodiscard]] bool sunkenFrame(QWidget *window, QLineEdit *edit)
 {
@@ -83,10 +91,10 @@
     const QImage image = window->grab().toImage();
     const QRgb dark = edit->palette().color(QPalette::Dark).rgb();
     const QRgb light = edit->palette().color(QPalette::Light).rgb();
-    CHECK_COMPARE(image.pixel(r.center().x(), r.top()), dark);
-    CHECK_COMPARE(image.pixel(r.left(), r.center().y()), dark);
-    CHECK_COMPARE(image.pixel(r.center().x(), r.bottom()), light);
-    CHECK_COMPARE(image.pixel(r.right(), r.center().y()), light);
+    CHECK_COMPARE(image.pixel(devicePixel(image, QPoint(r.center().x(), r.top()))), dark);
+    CHECK_COMPARE(image.pixel(devicePixel(image, QPoint(r.left(), r.center().y()))), dark);
+    CHECK_COMPARE(image.pixel(devicePixel(image, QPoint(r.center().x(), r.bottom()))), light);
+    CHECK_COMPARE(image.pixel(devicePixel(image, QPoint(r.right(), r.center().y()))), light);
     return true;
 }
 
@@ -168,8 +176,8 @@
     const QColor face = w.edit->palette().color(QPalette::Button);
     const QColor base = w.edit->palette().color(QPalette::Base);
     for (const QPoint &p : {designed.topLeft(), designed.bottomRight(), QPoint(designed.center().x(), designed.top())})
-        QCOMPARE(image.pixelColor(p), face);
-    QCOMPARE(image.pixelColor(designed.topLeft() + QPoint(1, 1)), base);
+        QCOMPARE(image.pixelColor(devicePixel(image, p)), face);
+    QCOMPARE(image.pixelColor(devicePixel(image, designed.topLeft() + QPoint(1, 1))), base);
 
     // The border follows the box when the layout moves it, and hides with it.
     w.window.resize(400, 600);
